The E-DIC fuzz target renders entry pages and then drops them, so the links in those pages lead nowhere. The item ids that a damaged installation puts into its link records are not resolved or opened, although a user of the viewer can click them. The target should also go where the links of the rendered pages point, including links met on pages reached that way. Each item should still be rendered once, and the extra work must stay bounded, so that an input full of links does not run for minutes.

The target's job is to open a possibly damaged E-DIC installation and do with it what the viewer would do. RenderEntry produces the page twice, once through the reader's own GetHTML and once through CDictionary::GetHTML, which writes links through MakeLinkHtml. In both cases the resulting html string is dropped when the function moves on. The links are therefore written, but nothing looks at them.

That matters because a link target is a number taken from the installation's files. A page with an entry link carries an href of the form VRL_<id>_<target>, and the reader's ResolveLink turns the hexadecimal number of a locator into an item id. A mutated information file can put any number there. The ids that the target renders now come from search hits, the browse order, the list records and five fixed values, so an id that only a link names can be missed.

I want the target to read the locators out of the pages it has already rendered, pass them to ResolveLink, and render the resulting ids through the same RenderOnce object. The alternative is to call LocateEntry and read the links from the information item. That would skip both the text that the renderers write and the step back from text to id, which is precisely the round trip a click takes. Reading the page keeps the whole path under test and needs no extra rendering to obtain the links.

CollectLocators searches for a quote followed by VRL_, takes everything up to the closing quote, and keeps what follows the next underscore. I leave the dictionary id before that underscore alone, because this target has one dictionary and the links are its own. A link without the closing quote ends the search, and one without the underscore is skipped. No hexadecimal parsing happens in the target, since that is ResolveLink's work and the part I want exercised.

One assumption still has to be checked: that the viewer hands ResolveLink the part after the second underscore. The reader documents the locator as a hexadecimal number, so this is probably right. If it were wrong, the target would render some other id and lose coverage, but it would not report a false failure, because I compare no resolved id with an expected value.

Consider an entry whose page holds href="VRL_7_20000002". Under the present lines the string is built and discarded, and item 0x20000002 is rendered only if one of the other walks happens to name it. Under the new lines the locator is 20000002, ResolveLink gives 0x20000002, and the id waits in links_ until FollowLinks passes it to the same call operator. The upper four bits give kind 2 and the rest gives number 2, so this is a normal data entry. If the file says 2FFFFFF0 instead, the new lines ask for that entry too, and the reader has to refuse it cleanly.

Cycles are the first edge case. Suppose entry 0x20000001 links to 0x20000002 and the second links back to the first. The call operator records the first id in items_, renders it and queues the second. FollowLinks renders the second, which queues the first again. That repeated id finds itself in items_, the operator returns false, and the walk ends. No separate visited set is needed, and the target keeps its rule that each item is rendered once.

The second edge case is volume. A corrupt entry can hold a great many links, so I limit both ends. A page gives at most kMaxPageLinks new locators, which is 8, and FollowLinks stops after kMaxItems items that were not rendered before, which is 64. The page limit also keeps one link-heavy entry from using up the whole allowance before other entries get a turn. With both pages of an entry counted, it queues at most 16 ids.

The two pages of an entry probably name the same targets in most cases. CollectLocators therefore skips a locator that is already in the vector, and the limit counts new ones rather than matches. For a page of three links that appears alike in both forms, the first call adds three locators and the second adds none. If the two renderers ever disagree on a target, the differing one is still kept, which is the more interesting input for a fuzzer.

The call operator has to say whether it rendered anything, because links to items already seen should not use up the 64. Returning bool does that, and the calls that use it as a plain statement are unaffected. The order inside it stays as it is: the item's own forms come first, then NormalizeItemId, then the entry's forms if the entry is new. When a list record names an entry already rendered, the operator returns true after RenderItem, since real work was done for that item, and there is no page to read links from.

FollowLinks walks links_ by index because rendering a linked entry can append to the same vector. An iterator or a range-based loop would be invalidated when the vector grows. The operator takes the id by value, so passing links_[i] is safe even when a push_back inside the call reallocates. Growing the queue during the walk is also what lets links on linked pages be followed, in the order in which they were met.

I run FollowLinks after the fixed ids and before plainTextMode is raised. By then the other walks have rendered what they can name, so the allowance of 64 goes to ids that links alone lead to. Following links inside the call operator would be shorter, but it would recurse along chains chosen by the input, and a link could take its turn before the item that the walks were about to render. Placing it before the full-text part also keeps those renderings in the ordinary mode.

A missing entry needs no special handling. The reader leaves the outputs of GetHTML as they were, so html stays empty and CollectLocators finds nothing. A locator that holds odd bytes is passed on as a C string, which ResolveLink takes in any case. ResolveLink is documented to return true always for this reader, but I still test its result, because the base interface allows false and an id should be queued only when one was given.

This target has no expected values beyond not crashing, so what it pins down is that any link a page carries can be opened safely. The existing corpus should be replayed to confirm that it still passes with the extra walk. A useful seed to have there is an installation whose entry links to a second entry and to a number past the end of the data file, because it exercises the normal target and the refused one together. A pair of entries linking to each other would cover the cycle.

@@ -3,7 +3,8 @@
 // length and its bytes; a missing or empty one is not written), placed
 // below the case folder. The target opens the installation, builds its
 // index words and browse order, searches them, and renders every entry and
-// list record it can name in every form.
+// list record it can name in every form. Then it follows the entry links of
+// the pages it rendered, as a user who clicks them does.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // At most this many items of each kind are rendered, so that a huge count
 // in the data does not make one input run for minutes.
 constexpr uint32_t kMaxItems = 64;
+// At most this many new links are taken from one page, so that a page full
+// of links leaves room for those of the others.
+constexpr size_t kMaxPageLinks = 8;
 
 // The forms that read an item through its own id: its headword (a list
 // record's or an entry's), its escape text cut short (the way from a list
@@ -43,18 +47,44 @@
   dic.GetPrevItem(id, &other);
 }
 
+// Adds the locators of a page's entry links to locators: of each
+// "VRL_<id>_<target>" the target, as the page has it (ResolveLink reads
+// it). One that is there already is not added again; at most kMaxPageLinks
+// are added.
+void CollectLocators(std::string_view page, std::vector<std::string>& locators) {
+  constexpr std::string_view kLinkStart = "\"VRL_";
+  const size_t most = locators.size() + kMaxPageLinks;
+  size_t at = 0;
+  while (locators.size() < most) {
+    at = page.find(kLinkStart, at);
+    if (at == std::string_view::npos) return;
+    at += kLinkStart.size();
+    const size_t end = page.find('"', at);
+    if (end == std::string_view::npos) return;
+    const std::string_view link = page.substr(at, end - at);
+    at = end + 1;
+    const size_t bar = link.find('_');
+    if (bar == std::string_view::npos) continue;
+    const std::string_view locator = link.substr(bar + 1);
+    if (std::find(locators.begin(), locators.end(), locator) == locators.end()) locators.emplace_back(locator);
+  }
+}
+
 // The forms made of the entry's bytes alone, alike for a list record and
 // the entry it names: the page, the plain text, the whole escape text and
-// the base renderers over it (links through MakeLinkHtml).
-void RenderEntry(CE_DIC& dic, uint32_t id) {
+// the base renderers over it (links through MakeLinkHtml). The locators of
+// the links in both pages are added to locators.
+void RenderEntry(CE_DIC& dic, uint32_t id, std::vector<std::string>& locators) {
   std::string html, title;
   dic.GetHTML(id, {}, false, 16, title, html);
+  CollectLocators(html, locators);
   std::u16string plain;
   dic.GetPlainText(id, plain);
   static std::vector<char> work(kEscapeTextWorkSize);
   dic.ReadEntryText(id, work.data(), static_cast<int>(work.size()));
   html.clear();
   dic.CDictionary::GetHTML(id, {}, false, 16, title, html);
+  CollectLocators(html, locators);
 }
 
 // An entry again once the full-text images are held: only the reads that
@@ -76,13 +106,30 @@
 class RenderOnce {
  public:
   explicit RenderOnce(CE_DIC& dic) : dic_(dic) {}
-  void operator()(uint32_t id) {
-    if (Seen(items_, id)) return;
+  // False when the item was rendered before (nothing is done then).
+  bool operator()(uint32_t id) {
+    if (Seen(items_, id)) return false;
     RenderItem(dic_, id);
     // A list record that names no entry stands for itself.
     uint32_t entry = id;
     if (!dic_.NormalizeItemId(id, &entry)) entry = id;
-    if (!Seen(entries_, entry)) RenderEntry(dic_, id);
+    if (Seen(entries_, entry)) return true;
+    std::vector<std::string> locators;
+    RenderEntry(dic_, id, locators);
+    for (const std::string& locator : locators) {
+      uint32_t target = 0;
+      if (dic_.ResolveLink(locator.c_str(), &target)) links_.push_back(target);
+    }
+    return true;
+  }
+  // Renders the items that the links of the rendered pages lead to, those
+  // of the pages rendered here included, until kMaxItems new ones are done.
+  void FollowLinks() {
+    uint32_t followed = 0;
+    // By index: rendering an item may add its own links at the end.
+    for (size_t i = 0; i < links_.size() && followed < kMaxItems; ++i) {
+      if ((*this)(links_[i])) ++followed;
+    }
   }
 
  private:
@@ -95,6 +142,9 @@
   CE_DIC& dic_;
   std::vector<uint32_t> items_;
   std::vector<uint32_t> entries_;
+  // The targets of the rendered pages' links, in the order they were met
+  // (one may be there more than once).
+  std::vector<uint32_t> links_;
 };
 
 // The last entry number of volume 1 that its information or data file can
@@ -185,6 +235,8 @@
     for (uint32_t i = 0; i <= records; ++i) render(EdicItemId(3 * v + kEdicList1, i));
   }
   for (uint32_t id : {0x10000001u, 0x20000000u, 0x2FFFFFFFu, 0x70000001u, 0xFFFFFFFFu}) render(id);
+  // Last in this mode, so that its share goes to items that only links name.
+  render.FollowLinks();
   // The same again from the full-text images: every entry volume 1 names,
   // and the first it does not.
   reader.plainTextMode = true;
